The thumb border setting on the track bars (`setThumbBorder` and, on `TCoolTracker`, `setTumbBorder`) is accepted but never changes what is painted. When it is on, the thumb should get a black outline within its present size, so that it stands out against a similarly coloured background. The fill colour must stay visible on small thumbs. With the setting off, the thumb must look exactly as it does now.

Both paint routines fill the `thumb` rectangle with `m_thumbColor` and then call `drawFrame3D` on it unconditionally. Neither consults `m_thumbBorder`, so a caller who turns the border on gets the same pixels as before. The track in `TCoolTracker` is different: its frame is drawn under `if (m_trackBorder)`. The thumb setting is therefore public, stored and without effect.

The obvious fix would be to copy the track and put the existing thumb frame behind `m_thumbBorder`. I reject that because the flag defaults to false in the class, so every slider that never touches it would lose its raised look. The flag has to add something instead: a black outline on the outermost pixel of the thumb, with the raised frame moved one pixel inward. Drawing the outline outside the rectangle would avoid moving the frame, but the thumb would then be larger than the rectangle the layout assigns it. Staying inside means that no geometry has to change.

Two classes need the same drawing with different frame colours, so I put it in one static helper, `drawThumb`, which takes the fill, the flag and the two colours. The outline can reuse `drawFrame3D` with black for both colours. With the flag off, the helper performs the same fill and the same frame call as today, in the same order. As an example, take a `TCoolTracker` thumb of `QRect(5, 2, 8, 12)`. At present pixel (5, 2) has the highlight colour and pixel (6, 3) has the thumb colour, whatever the flag says. With the border on, (5, 2) becomes black and (6, 3) takes the highlight, while the thumb colour fills the 4 by 8 pixels that remain in the middle. With the border off, both pixels stay as they are.

Small thumbs need care, because the outline and the frame together use two pixels on each side. A thumb 4 pixels wide and 12 high would have an inner rectangle only 2 pixels wide, and the raised frame would cover all of it, hiding the thumb colour. I therefore draw the inner frame only when the inner rectangle is more than 2 pixels in both directions. The 4-pixel thumb then shows a black outline around two columns of its own colour. A thumb of 2 pixels or less across has no room inside the outline at all, and I accept that it comes out black. In the volume slider the caption is painted after the thumb, so it still lies on top; I leave it alone, so the border does not affect how the text is laid out.

A test can render each widget to an image with the flag off and on. It should check that the corner pixel turns black only with the flag on, that the pixel diagonally inside it takes the top-left frame colour, and that a 4-pixel-wide thumb still shows its fill. For the volume slider the caption should be switched off first, so that text does not cover the sampled pixels.

@@ -240,6 +240,25 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// Fills the thumb and draws its raised frame. With `border` a black outline takes the outermost
+// pixel of `r` and the frame moves one pixel inward, so the thumb keeps the size it has in the
+// layout.
+static void drawThumb(QPainter &p, const QRect &r, const QColor &fill, bool border, const QColor &topLeft,
+                      const QColor &bottomRight)
+{
+    p.fillRect(r, fill);
+    if (!border) {
+        drawFrame3D(p, r, topLeft, bottomRight);
+        return;
+    }
+    drawFrame3D(p, r, Qt::black, Qt::black);
+    // Outline and frame take two pixels on each side: on a thumb 4 pixels across they would hide
+    // the fill colour, so such a thumb gets the outline alone.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (inner.width() > 2 && inner.height() > 2)
+        drawFrame3D(p, inner, topLeft, bottomRight);
+}
+
 TCorvalBitmapMouseSenseTrackbar::TCorvalBitmapMouseSenseTrackbar(QWidget *parent)
     : TTrackBarCore(parent)
 {
@@ -305,8 +324,7 @@
         paintBackground(p);
     }
     const QRect thumb = m_layout.rThumb.toQRect();
-    p.fillRect(thumb, m_thumbColor);
-    drawFrame3D(p, thumb, QColor(101, 151, 211), QColor(11, 48, 143));
+    drawThumb(p, thumb, m_thumbColor, m_thumbBorder, QColor(101, 151, 211), QColor(11, 48, 143));
     if (m_showCaption) {
         QFont f = font();
         f.setBold(m_captionBold);
@@ -368,6 +386,5 @@
     if (m_trackBorder)
         drawFrame3D(p, track, Qt::black, highlight);
     const QRect thumb = m_layout.rThumb.toQRect();
-    p.fillRect(thumb, m_thumbColor);
-    drawFrame3D(p, thumb, highlight, Qt::black);
-}
+    drawThumb(p, thumb, m_thumbColor, m_thumbBorder, highlight, Qt::black);
+}
